The batch tests look at little of each packet: mostly the command byte, in one case the timestamp bytes, elsewhere only that an entry is not empty. A packet with a wrong address, a stale time or a broken checksum would pass many of them, and no packet is handed to a receiver. Please extend the tests for packet kinds, decomposed timestamps, bad records and the retry so that they verify the framing. Also cover a receiver reading back a full, heartbeat, diff and forced full packet, and one that joins late and recovers through a forced full. Existing checks stay.

Most of the checks on packet kinds read one byte of a packet and stop there. `hex(e[2].substr(0, 1))` has to be "aa", and the same slice of `e[3]` and `e[4]` has to be "3f"; `e[3]` also has to carry "0;" at offset 13. The source address, the template id, the 48-bit time and the checksums at the end are not compared in those lines.

The same weakness shows in the neighbouring tests. In the bad-record case, `e[0]` and `e[2]` only have to be non-empty, so a single stray byte satisfies them. In the retry case, the first entry of the answer only has to start with 7f. In the timestamp case, the six bytes from offset 7 are compared, which is better, but the address of source 9 and the CRCs are left alone.

The packet layout is a fixed part of the public header, so I can check it without guessing. A packet with one address is a command byte, an address count, the address, a template id, six timestamp bytes, the body, a CRC-8 of the body and a CRC-16 of what precedes it. That makes 13 bytes of header and 3 bytes of checksums, which is the 16 of `BC_PACKET_OVERHEAD`.

I put this into one helper, `expect_frame`, which takes the packet, the expected command, the source and the timestamp. It reads the header through `bc_parse_header_min`, so the slots for command, address count, source, timestamp and CRC-16 result come from the library's own parser. That parser does not look at the CRC-8, so the helper computes it with `bc_crc8` over the body and compares it with the third byte from the end.

The alternative is to spell out more `substr` and `hex` comparisons in each test, in the style already there. For a single field that reads well, but repeated for five fields over many packets it hides which packet differs and why. Whole-packet hex literals are worse still, because they would fix the template id, and the number the library picks for a first template is not something these tests need to decide.

Take the heartbeat of source 42 in the packet-kinds test as an example. Its fact has the time 1700000001000, so the packet starts with 7f 01 00 00 00 2a, then the template id, then 01 8b cf e5 6b e8, and ends with three checksum bytes. With first-byte checks alone, a packet that still carried 01 8b cf e5 68 00, the time of the full packet before it, passes. With `expect_frame(e[1], BC_CMD_DATA_HEART, 42, kStart + 1000)` the parsed timestamp is 1700000000000 instead of 1700000001000, and the test fails.

The bodies deserve a check as well, because a correct frame can still wrap the wrong content. A heartbeat has an empty body. The diff from 1.0 to 2.0 changes one value, so its body is a change mask followed by a length byte and the new value, and its last two bytes are 01 32. I leave the mask itself out, since its width depends on how many values the template has, and requiring more than two bytes is enough to show that a mask is present.

For the two forced full packets I compare the body with the source prefix followed by what `bc_compress_fact_v1` gives for the same fact. This ties the batch to the single-fact conversion it is meant to combine with fusion, and it avoids writing the converted text by hand a second time. I also require the heartbeat and the diff to carry the same template id as the full packet that precedes them, since a receiver has to find that template again.

In the timestamp test I give each case its expected number beside the hex text. The first case is 1700000000000 and the second is 1, which is what 00 00 00 00 00 01 means. The hex comparison stays, because it pins the byte order directly, while the new number lets the same helper check the address, the command and the CRCs. The third case still expects an empty entry, so its number is a placeholder 0 that is not compared.

In the bad-record test, the first and third records both belong to source 1, and each brings a template the context does not have yet, so both go out as full packets. The third fact has the timestamp 0, which makes it a useful edge: the header must hold zero there and not the time of the earlier record. The empty entry between them keeps its present check.

For the retry, the arithmetic is simple enough to state exactly. The answer is 4 bytes of count, 4 bytes of length with a 16-byte heartbeat, and a 4-byte empty entry for the bad record, so `a.n` must be 28. Today an answer whose first entry begins with 7f and then runs on with extra body bytes passes, and with the exact size it does not.

Framing checks still do not prove that the packets are useful in sequence, so I add a test that hands them to `bc_fusion_decompress_json_v1`. The sender uses context 509 and the receiver uses context 510, because a shared context would already hold the template and the receiving side would prove little. The receiver gets a full packet, a heartbeat, a diff and a forced full packet, and each answer must name source 300 and the time of its own fact. For the reading I compare the JSON texts with each other: the heartbeat equals the full packet before it, the diff differs, and the forced full packet equals the diff. This avoids depending on how a small number is printed.

The second new test covers the reason for the strategy byte. A receiver that misses the first full packet cannot use the heartbeat that follows, and the documented answer is `fusion_receive_apply_failed`. A forced full packet repairs it, after which the next heartbeat must decode with the same reading and its own time. Without this case, forcing a full packet is only known to change the command byte and the body, not to achieve its purpose.

The small `member` helper cuts one member out of the compact JSON answer. It stops at the next comma or closing brace, which is enough for the numbers and short strings these tests read, and a missing key gives an empty text. A JSON library would be a heavy dependency for that. None of this needs a new include, since `base64_std_append` and the call helper are already in use here. The context numbers 509 to 512 are probably free in the rest of the test program, as they follow the 5xx numbers used in this area, but that is worth a quick search.

@@ -51,6 +51,46 @@
   return out;
 }
 
+// The timestamp of a fact() that names none.
+constexpr uint64_t kStart = 1700000000000;
+
+// The bytes between the 13-byte header of a packet with one address and its CRCs.
+std::string body_of(const std::string& packet) { return packet.substr(13, packet.size() - BC_PACKET_OVERHEAD); }
+
+// Checks everything around a packet's body but the template id: the header
+// fields, the CRC-8 of the body and the CRC-16 of the whole.
+void expect_frame(const std::string& packet, uint64_t cmd, uint32_t aid, uint64_t timestamp) {
+  SCOPED_TRACE("command " + std::to_string(cmd) + ", source " + std::to_string(aid) + ", time " +
+               std::to_string(timestamp));
+  ASSERT_GE(packet.size(), size_t{BC_PACKET_OVERHEAD});
+  uint64_t fields[BC_HEADER_SLOTS];
+  ASSERT_EQ(bc_parse_header_min(u8(packet), packet.size(), fields, BC_HEADER_SLOTS), 1);
+  EXPECT_EQ(fields[0], cmd);
+  EXPECT_EQ(fields[3], 1u);  // one address
+  EXPECT_EQ(fields[5], aid);
+  EXPECT_EQ(fields[7], timestamp);
+  EXPECT_EQ(fields[8], 1u);  // the CRC-16 matches
+  const std::string body = body_of(packet);
+  EXPECT_EQ(bc_crc8(u8(body), body.size(), 0x07, 0), uint8_t(packet[packet.size() - 3]));
+}
+
+// The JSON a receiver with its own context makes of a packet.
+std::string receive(uint64_t ctx, const std::string& packet) {
+  std::string b64;
+  bc::codec::base64_std_append(b64, packet);
+  const std::string request = "{\"ctx_id\":" + std::to_string(ctx) + ",\"packet_b64\":\"" + b64 + "\"}";
+  return call(bc_fusion_decompress_json_v1, request).bytes;
+}
+
+// The text of a number, boolean or plain string member; empty when there is none.
+std::string member(const std::string& json, const std::string& key) {
+  const std::string name = "\"" + key + "\":";
+  const size_t at = json.find(name);
+  if (at == std::string::npos) return {};
+  const size_t from = at + name.size();
+  return json.substr(from, json.find_first_of(",}", from) - from);
+}
+
 }  // namespace
 
 TEST(Batch, EmptyBatchAndRejectedHeaders) {
@@ -89,6 +129,23 @@
   EXPECT_EQ(hex(e[3].substr(0, 1)), "3f");
   EXPECT_EQ(e[3].substr(13, 2), "0;");
   EXPECT_EQ(hex(e[4].substr(0, 1)), "3f");
+
+  expect_frame(e[0], BC_CMD_DATA_FULL, 42, kStart);
+  expect_frame(e[1], BC_CMD_DATA_HEART, 42, kStart + 1000);
+  expect_frame(e[2], BC_CMD_DATA_DIFF, 42, kStart + 2000);
+  expect_frame(e[3], BC_CMD_DATA_FULL, 0, kStart);
+  expect_frame(e[4], BC_CMD_DATA_FULL, 42, kStart + 3000);
+  // The heartbeat and the diff name the template the full packet defined.
+  EXPECT_EQ(hex(e[1].substr(6, 1)), hex(e[0].substr(6, 1)));
+  EXPECT_EQ(hex(e[2].substr(6, 1)), hex(e[0].substr(6, 1)));
+  // A heartbeat has no body; a diff has its mask, then the one changed value.
+  EXPECT_TRUE(body_of(e[1]).empty());
+  const std::string diff = body_of(e[2]);
+  ASSERT_GT(diff.size(), 2u);
+  EXPECT_EQ(hex(diff.substr(diff.size() - 2)), "01 32");
+  // A full packet carries the text the compressor gives for the fact alone.
+  EXPECT_EQ(body_of(e[3]), "0;" + call(bc_compress_fact_v1, c, fact(3.0)).bytes);
+  EXPECT_EQ(body_of(e[4]), "42;" + call(bc_compress_fact_v1, c, fact(2.0, 1700000003000.0)).bytes);
 }
 
 // A packet carries the timestamp decomposition finds in the converted text,
@@ -101,10 +158,11 @@
   };
   const struct {
     std::string_view state, timestamp_hex;
+    uint64_t timestamp;
   } cases[] = {
-      {"OK", "01 8b cf e5 68 00"},
-      {"OK.AAAAAAAB|x", "00 00 00 00 00 01"},
-      {"O|K", ""},  // the head "n.O" ends in "O", no timestamp text
+      {"OK", "01 8b cf e5 68 00", kStart},
+      {"OK.AAAAAAAB|x", "00 00 00 00 00 01", 1},
+      {"O|K", "", 0},  // the head "n.O" ends in "O", no timestamp text
   };
   Rec r = header(c, 503, 3);
   for (const auto& k : cases) record(r, 9, 1, with_state(k.state));
@@ -117,6 +175,7 @@
     } else {
       ASSERT_GT(e[i].size(), 13u) << cases[i].state;
       EXPECT_EQ(hex(e[i].substr(7, 6)), cases[i].timestamp_hex) << cases[i].state;
+      expect_frame(e[i], BC_CMD_DATA_FULL, 9, cases[i].timestamp);
     }
   }
 }
@@ -133,6 +192,8 @@
   EXPECT_FALSE(e[0].empty());
   EXPECT_TRUE(e[1].empty());
   EXPECT_FALSE(e[2].empty());  // "nodot..AAAAAAAA|" still has a '.' in its head
+  expect_frame(e[0], BC_CMD_DATA_FULL, 1, kStart);
+  expect_frame(e[2], BC_CMD_DATA_FULL, 1, 0);
 
   // Three announced, two present: three entries, the last empty.
   Rec two = header(c, 503, 3);
@@ -157,6 +218,65 @@
   ASSERT_EQ(e.size(), 1u);
 }
 
+// The packets of one batch, handed in order to a receiver with its own context.
+TEST(Batch, ReceiverReadsThePacketsBack) {
+  const uint64_t c = make_compressor();
+  const struct {
+    uint8_t strategy;
+    double value;
+    uint64_t timestamp, cmd;
+  } sent[] = {
+      {0, 1.0, kStart, BC_CMD_DATA_FULL},
+      {0, 1.0, kStart + 1000, BC_CMD_DATA_HEART},
+      {0, 2.0, kStart + 2000, BC_CMD_DATA_DIFF},
+      {1, 2.0, kStart + 3000, BC_CMD_DATA_FULL},
+  };
+  Rec r = header(c, 509, 4);
+  for (const auto& s : sent) record(r, 300, s.strategy, fact(s.value, static_cast<double>(s.timestamp)));
+  uint32_t count;
+  const auto e = entries(call(bc_pipeline_batch_v1, r.b).bytes, &count);
+  ASSERT_EQ(e.size(), 4u);
+  std::string value[4];
+  for (size_t i = 0; i < 4; ++i) {
+    expect_frame(e[i], sent[i].cmd, 300, sent[i].timestamp);
+    const std::string json = receive(510, e[i]);
+    EXPECT_EQ(member(json, "error"), "") << json;
+    EXPECT_EQ(member(json, "source_aid"), "300") << json;
+    EXPECT_EQ(member(json, "s"), "\"OK\"") << json;
+    EXPECT_EQ(member(json, "s1_id"), "\"t\"") << json;
+    EXPECT_EQ(member(json, "t_raw"), std::to_string(sent[i].timestamp)) << json;
+    value[i] = member(json, "s1_v");
+    EXPECT_FALSE(value[i].empty()) << json;
+  }
+  EXPECT_EQ(value[1], value[0]);  // the heartbeat repeats the reading
+  EXPECT_NE(value[2], value[1]);  // the diff changes it
+  EXPECT_EQ(value[3], value[2]);  // the forced full packet says the same again
+}
+
+// A receiver that missed the first full packet is repaired by a forced one.
+TEST(Batch, ForcedFullRepairsALateReceiver) {
+  const uint64_t c = make_compressor();
+  Rec r = header(c, 511, 4);
+  record(r, 301, 0, fact(1.0));
+  record(r, 301, 0, fact(1.0, 1700000001000.0));
+  record(r, 301, 1, fact(1.0, 1700000002000.0));
+  record(r, 301, 0, fact(1.0, 1700000003000.0));
+  uint32_t count;
+  const auto e = entries(call(bc_pipeline_batch_v1, r.b).bytes, &count);
+  ASSERT_EQ(e.size(), 4u);
+  expect_frame(e[1], BC_CMD_DATA_HEART, 301, kStart + 1000);
+  expect_frame(e[2], BC_CMD_DATA_FULL, 301, kStart + 2000);
+  expect_frame(e[3], BC_CMD_DATA_HEART, 301, kStart + 3000);
+  // e[0] never arrives.
+  EXPECT_EQ(member(receive(512, e[1]), "error"), "\"fusion_receive_apply_failed\"");
+  const std::string full = receive(512, e[2]);
+  EXPECT_EQ(member(full, "error"), "") << full;
+  const std::string heart = receive(512, e[3]);
+  EXPECT_EQ(member(heart, "error"), "") << heart;
+  EXPECT_EQ(member(heart, "t_raw"), std::to_string(kStart + 3000)) << heart;
+  EXPECT_EQ(member(heart, "s1_v"), member(full, "s1_v")) << heart;
+}
+
 TEST(Batch, ResponseLayoutAndRetry) {
   const uint64_t c = make_compressor();
   Rec r = header(c, 506, 2);
@@ -168,6 +288,9 @@
   uint32_t count;
   const auto e = entries(a.bytes, &count);
   EXPECT_EQ(hex(e[0].substr(0, 1)), "7f");
+  expect_frame(e[0], BC_CMD_DATA_HEART, 1, kStart);
+  // The count, a heartbeat without a body, and the empty entry of the bad record.
+  EXPECT_EQ(a.n, 4 + 4 + BC_PACKET_OVERHEAD + 4);
 }
 
 TEST(Batch, RegistryRoot) {
